When the next game is started with a different engine, only the computer opponent switches to it. Hints, the game analysis and the live lines stay on the engine chosen before. They should use the newly chosen engine too, so that all advice comes from the engine the player picked.

`beginGame` stores the chosen engine with `options_.engine = choice.engine` and then dismisses the old computer, so an opponent seated afterwards is set up from the new value. The hint engine, the game analysis and the live lines are long-lived objects that received their engine setup when they were built. The only replacement made here is that of `hint_`, and it depends on `rulesChanged` alone. A new engine under the same rules therefore reaches none of the three, and a new engine with new rules reaches only the hint.

Suppose `options_.engine` is empty, meaning the default engine, and a choice arrives with `engine` set to "gpsusi" and unchanged rules. At present `rulesChanged` is false, so H, A and L all stay on the default engine. With the new condition, `engineChanged` is true and all three are rebuilt for "gpsusi". If the rules change as well, the hint is still rebuilt only once. If only the rules change, the hint alone is replaced, as it is now.

The comparison has to come before the assignment to `options_.engine`, because afterwards the two values are always equal. The rebuilding has to come after it, because the setup is read from the options. I follow the pattern already used for the hint: the old object moves into a local, the new one takes its place, and `handOverPlayers()` runs while the old one is still alive, so the scene never holds a pointer to a destroyed object. Rebuilding all three for every game would be simpler, but it would shut down engines that are still the right ones.

A player will notice one side effect: the new analysis and live lines start idle, so live lines that were on need L again after an engine change. The scene's setters for these two should drop the old observer from the match, as the hint's setter probably does, and that still has to be checked. A test should begin a game with another engine and the same rules and check that H, A and L each start that engine, then begin one with the same engine and check that the three objects are kept.

@@ -95,15 +95,27 @@
     options_.level = choice.level;
     options_.timeControl = choice.timeControl;
     options_.clockGiven = choice.timeControl.limited();
+    const bool engineChanged = choice.engine != options_.engine;
     options_.engine = choice.engine;
     playing_ = choice;
     startFailure_.clear();
 
     dismissComputer();
-    // The hint's engine was given the old rules' variant when it started.
-    if (rulesChanged) {
+    // The hint's engine was given the old rules' variant when it started, or is not the
+    // engine chosen now.
+    if (rulesChanged || engineChanged) {
         std::unique_ptr<HintEngine> previous = std::move(hint_);
         hint_ = makeHint();
+        handOverPlayers();
+    }
+    // The analysis and the live lines use the same engine as the hint. The old ones live
+    // until the scene has been handed the new ones.
+    if (engineChanged) {
+        std::unique_ptr<GameAnalysis> previousAnalysis = std::move(analysis_);
+        std::unique_ptr<LiveAnalysis> previousLive = std::move(live_);
+        analysis_ = std::make_unique<GameAnalysis>(engineSetup(), options_.engine.empty(),
+                                                   static_cast<int>(options_.analysisMs));
+        live_ = std::make_unique<LiveAnalysis>(engineSetup(), options_.engine.empty());
         handOverPlayers();
     }
 
